The frame tests hardly look at the value and status fields. The test header helper always writes zeros there, the request built with value 1000 never has those value bytes compared, and no frame under test carries a non-zero status. A reply uses the value for its result and the status for success or failure, so a misplaced or lost byte could go unnoticed. Please cover frames with non-zero value and status when building, when receiving, and when reading the fields and payload from a received frame, including a frame of length 0 and damage to either field.

The header carries two fields that matter most in replies: value, which holds a 16-bit result, and status, where 0 means success. In a request, value is the reply time-out in milliseconds. The tests in this file exercise magic, length and check bytes with care, but they treat these two fields almost as padding. I want them tested as real data, both in the builder and in the receive parser.

The clearest sign is the header() helper. It appends the code and the length, and then four zero bytes, the last of which is overwritten by the header check. Its own comment says that bytes 8 to 10 are zeros. Any stream made with this helper therefore has value 0 and status 0, and a test that wants something else there cannot express it.

The builder side has a similar hole. The second half of buildRequest builds a frame with code 8018, three payload bytes and value 1000. It then compares the size 16, the length bytes 04 00 and the payload check 0x07. Nothing in those comparisons looks at bytes 8 and 9, although 1000 is a useful value precisely because it needs both bytes.

A concrete fault shows why this matters. The value 1000 is 0x03E8, so its bytes on the wire are E8 03. Suppose the builder wrote E8 00 instead and computed the header check over that. The size would still be 16, the length would still be 04 00, and the payload check would still be 1 ^ 2 ^ 4 = 7. The present comparisons would all pass, while a comparison of f.mid(8, 2) with E8 03 fails at once.

I start by giving header() two more parameters, value and status, both defaulting to 0. The value goes in little-endian after the length, the status follows, and one zero byte holds the place of the check. With the defaults the appended bytes are the same four zeros as before, so existing two-argument calls produce the same header. The layout comment has to change as well, because bytes 8 to 10 are no longer always zero.

For the builder I want a comparison of the complete frame, not a handful of picked bytes. The expected bytes come from header() followed by the payload and its check, so the layout is spelled out in the test and does not come from MXX_build_frame. An alternative is a hex string per case, which is good for one short frame but hard to read for a 40-byte payload. Composing the expectation keeps each row down to four readable columns.

The payload check needs a small helper, withCheck(), which appends the XOR of the payload bytes. I use a plain byte loop there and not MXX_xor, because the builder probably relies on MXX_xor itself, and a shared fault would then cancel out. For an empty payload the loop gives 0, so the helper returns a single zero byte. That matches a length field of 1.

The rows of buildFields_data separate the ways in which the fields can go wrong. One row has only the low value byte set, one only the high byte, and one both, with 0x1234 making a swap visible. Another sets the status alone. A further row combines 1000 and status 3 with an empty payload, and the last uses 0xFFFF and 0xFF, so that truncation or sign trouble at the top of either range shows up. I compare in hex so that a failing row is easy to read.

On the receiving side, the same rows serve a second test, frameFields, whose data function simply calls buildFields_data. It feeds the hand-composed bytes to the parser and not the output of the builder, so the two directions stay independent. A matching mistake in both, such as a swapped byte order, cannot hide behind a round trip.

That test reads the result as a consumer does, through MXX_frame, MXX_frame_payload and MXX_frame_payload_length. The struct is packed, so a cast from the stored bytes needs no particular alignment, and asFrame() does just that. One detail is that QCOMPARE takes its arguments by reference, and a reference to a packed 16-bit member is rejected by some compilers. Converting each member to int first makes a copy and avoids the problem. The columns are int for the same reason.

A frame of length 0 needs its own case, because it has neither a payload nor a payload check, and the shared rows always use the payload size plus one as the length. The header describes code 12290 as a refusal by the unit, so I use that code with value 0x0102 and status 5. The test expects both fields to arrive intact and a payload length of 0. This also pins down that the accessor does not return -1 there.

The parser table gets matching streams as well, because its rows suit a frame followed by another one. Take header(9018, 4, 1000, 3). Its bytes are 5A 4B 4D 54 3A 23 04 00 E8 03 03 and the check FD. With the present helper the same code and length can only give three zeros before the check. The new row expects this reply and the following frame b to come out unchanged, and a second row does the same with a length 0 header.

Two more rows cover damage. The header check is the XOR of bytes 0 to 10, so value and status are protected by it. If bit 0 of the status is flipped, byte 10 becomes 02 and the XOR becomes FC, which no longer matches the stored FD. The frame has to be dropped and b still found. The other row flips the top bit of byte 9, the high byte of value. The existing broken header row changes byte 11 itself, so it would not notice a check that left out the bytes at 8 to 10.

I considered extending Collector to record decoded fields next to the raw bytes, but that would put more state into a helper that only needs to gather frames. Viewing the collected bytes through MXX_frame gives the same information with less code. The expectations rest on the layout and check rules that the link header documents, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -17,15 +17,17 @@
     return out;
 }
 
-// A header of the given length field with a correct header check; the payload is up to the caller.
-QByteArray header(uint16_t code, uint16_t length)
+// A header of the given fields with a correct header check; the payload is up to the caller.
+QByteArray header(uint16_t code, uint16_t length, uint16_t value = 0, uint8_t status = 0)
 {
     // Layout: the 4-byte magic, the code little-endian at bytes 4–5, the length little-endian at
-    // 6–7, and zeros at 8–10. Byte 11 is then overwritten with the XOR of the first 11 bytes.
+    // 6–7, the value little-endian at 8–9 and the status at 10. Byte 11 is then overwritten with
+    // the XOR of the first 11 bytes.
     QByteArray h("ZKMT");
     h.append(char(code & 0xFF)).append(char(code >> 8));
     h.append(char(length & 0xFF)).append(char(length >> 8));
-    h.append(4, '\0');
+    h.append(char(value & 0xFF)).append(char(value >> 8));
+    h.append(char(status)).append('\0');
     h[11] = char(MXX_xor(h.constData(), 11));
     return h;
 }
@@ -39,6 +41,22 @@
         p[i] = char((i * 7 + 3) & 0xFF);
     }
     return p;
+}
+
+// The payload followed by its check byte. The XOR is a plain byte loop, independent of MXX_xor.
+QByteArray withCheck(const QByteArray &payload)
+{
+    uint8_t check = 0;
+    for (char c : payload) {
+        check ^= uint8_t(c);
+    }
+    return payload + char(check);
+}
+
+// The stored bytes seen as a frame. MXX_frame is packed, so they may start at any address.
+const MXX_frame *asFrame(const QByteArray &bytes)
+{
+    return reinterpret_cast<const MXX_frame *>(bytes.constData());
 }
 
 struct Collector {
@@ -78,9 +96,14 @@
 private slots:
     void xorMatchesBytewise();
     void buildRequest();
+    void buildFields_data();
+    void buildFields();
     void buildRefusesOversizePayload();
     void parser_data();
     void parser();
+    void frameFields_data();
+    void frameFields();
+    void frameFieldsLengthZero();
     void frameComplete_data();
     void frameComplete();
 };
@@ -110,7 +133,39 @@
     const QByteArray f = frame(8018, QByteArray("\x01\x02\x04", 3), 1000, 0);
     QCOMPARE(f.size(), 16);
     QCOMPARE(f.mid(6, 2), QByteArray("\x04\x00", 2));
+    // The value 1000 is 0x03E8, stored little-endian.
+    QCOMPARE(f.mid(8, 2), QByteArray("\xE8\x03", 2));
     QCOMPARE(uint8_t(f[15]), uint8_t(0x07));
+}
+
+void TestFrame::buildFields_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("value low byte") << 9000 << 0x0034 << 0 << payloadOf(40);
+    QTest::newRow("value high byte") << 9000 << 0x1200 << 0 << payloadOf(40);
+    QTest::newRow("both value bytes") << 9000 << 0x1234 << 0 << payloadOf(40);
+    QTest::newRow("status only") << 9018 << 0 << 1 << QByteArray("\x01\x02\x04", 3);
+    QTest::newRow("value and status, empty payload") << 9007 << 1000 << 3 << QByteArray();
+    QTest::newRow("largest value and status") << 9000 << 0xFFFF << 0xFF << payloadOf(40);
+}
+
+void TestFrame::buildFields()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, status);
+    QFETCH(QByteArray, payload);
+
+    // The expected bytes are put together here, without MXX_build_frame.
+    const QByteArray expected =
+        header(uint16_t(code), uint16_t(payload.size() + 1), uint16_t(value), uint8_t(status)) +
+        withCheck(payload);
+    const QByteArray built = frame(uint16_t(code), payload, uint16_t(value), uint8_t(status));
+    QCOMPARE(built.toHex(), expected.toHex());
 }
 
 void TestFrame::buildRefusesOversizePayload()
@@ -146,6 +201,14 @@
     // fails.
     badPayload[20] = char(badPayload[20] ^ 0x40);
 
+    const QByteArray reply = header(9018, 4, 1000, 3) + withCheck(QByteArray("\x01\x02\x04", 3));
+    const QByteArray bareReply = header(12290, 0, 0x0102, 5);
+    // The header check covers the value at bytes 8–9 and the status at byte 10.
+    QByteArray badValue = reply;
+    badValue[9] = char(badValue[9] ^ 0x80);
+    QByteArray badStatus = reply;
+    badStatus[10] = char(badStatus[10] ^ 0x01);
+
     QTest::newRow("one frame") << a << QList<QByteArray>{a};
     QTest::newRow("empty payload") << empty << QList<QByteArray>{empty};
     QTest::newRow("length 0") << bare + b << QList<QByteArray>{bare, b};
@@ -153,6 +216,10 @@
         << QByteArray("ZZK\0ZKMx", 8) + a + "xZKq\xffZ\x01" + b << QList<QByteArray>{a, b};
     QTest::newRow("broken header check") << badHeader + b << QList<QByteArray>{b};
     QTest::newRow("broken payload check") << badPayload + b << QList<QByteArray>{b};
+    QTest::newRow("value and status") << reply + b << QList<QByteArray>{reply, b};
+    QTest::newRow("value and status, length 0") << bareReply + b << QList<QByteArray>{bareReply, b};
+    QTest::newRow("broken value") << badValue + b << QList<QByteArray>{b};
+    QTest::newRow("broken status") << badStatus + b << QList<QByteArray>{b};
     // the wrong byte is dropped, so a frame starting at it is lost; one starting after it is found
     QTest::newRow("magic prefix then frame") << QByteArray("ZK") + a << QList<QByteArray>{};
     QTest::newRow("magic prefix, wrong byte, frame") << QByteArray("ZKMx") + a << QList<QByteArray>{a};
@@ -187,6 +254,43 @@
         everyByte.append(i);
     }
     QCOMPARE(parse(stream, everyByte), expected);
+}
+
+void TestFrame::frameFields_data()
+{
+    buildFields_data();
+}
+
+void TestFrame::frameFields()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, status);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray stream =
+        header(uint16_t(code), uint16_t(payload.size() + 1), uint16_t(value), uint8_t(status)) +
+        withCheck(payload);
+    const QList<QByteArray> got = parse(stream, {});
+    QCOMPARE(got.size(), 1);
+    const MXX_frame *f = asFrame(got.first());
+    // The casts make copies: QCOMPARE takes references, which cannot bind to packed members.
+    QCOMPARE(int(f->code), code);
+    QCOMPARE(int(f->value), value);
+    QCOMPARE(int(f->status), status);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(MXX_frame_payload(f)), MXX_frame_payload_length(f)),
+             payload);
+}
+
+void TestFrame::frameFieldsLengthZero()
+{
+    // No payload and no payload check, but the value and the status still count.
+    const QList<QByteArray> got = parse(header(12290, 0, 0x0102, 5), {});
+    QCOMPARE(got.size(), 1);
+    const MXX_frame *f = asFrame(got.first());
+    QCOMPARE(int(f->value), 0x0102);
+    QCOMPARE(int(f->status), 5);
+    QCOMPARE(MXX_frame_payload_length(f), 0);
 }
 
 void TestFrame::frameComplete_data()
